`LiveSpeaker::render` returns a `Block` saying which of the synthesiser's samples went into the output and how many, with the rest being the held level. The tests throw that value away, so a wrong `first` or `rendered` would go unnoticed. A caller that lines output samples up with the synthesiser's count depends on both numbers.

Please make the live speaker tests hold the returned `Block` to its contract in ordinary playback, after a late event, at the ahead limit and across a skip. Also show that a tone held by a stall resumes with no synthesiser sample lost or repeated.

The gap is in `render_blocks`. It calls `speaker.render` for each stretch of `BLOCK` samples and ignores the result, so of the rendering the tests see only the floats, the running total from `rendered_samples()` and the counts in `stats()`. The header promises more: a `Block` holds `rendered` samples of the synthesiser's from `first` on, and then the last level held for the rest. These tests never compare that promise with anything.

This matters because `push` returns a sample on the synthesiser's count. To find that sample in the output, a caller needs to know where each block starts on the same count. If `first` were taken before a skip, or `rendered` always reported a full block, the audio could be perfect while the mapping was wrong, and the present checks would still pass.

The stalled machine gives a concrete example. `AHEAD_LIMIT_MS` is 50, so at 48,000 Hz `limit` is 2400 samples, while the test asks for 24 blocks of 128, which is 3072 samples. The limit falls inside the block with index 18, which covers output samples 2304 to 2431 and should report about 96 rendered samples. If `render` claimed 128 there, the present lines would not notice, because they compare only the total, the flat level and that `held_blocks` is above zero.

With the new lines the same mistake fails at once. Block 18 would claim to end at 2304 plus 128, which is 2432, while `rendered_samples()` stands near 2400. The equality between `block.first + block.rendered` and `rendered_samples()` breaks on that block, and the failure message names its index.

I put the general checks in one helper, `render_recorded`, and let `render_blocks` call it and return only the samples. The alternative is to repeat the accounting in each test, but that is noisy and easy to forget in the next one. This way a test that only wants the floats keeps its call as it is, and its blocks are checked anyway.

The helper checks what must be true in every situation. `first` is never before the position at which the call began, `rendered` never exceeds the block, and the claimed stretch ends where the rendering now stands. I do not demand that `first` equals the earlier position in the helper, because a skip legitimately moves it forward. Tests that know no skip can happen ask for equality themselves.

The held part is checked by comparing each sample after the rendered ones with the sample before it. A block that renders nothing must therefore continue the level of the previous block. The only sample without a predecessor is the very first of a call, so the loop starts at index 1 in that case. A fully rendered block has no held part, and the loop does not run.

For a sound after silence, I add that the first block starts at `next`. That test already compares its samples exactly with the plain synthesiser from `next`, so the new check ties the reported position to sound that is known to be right. The late event test gets the same check: a late event moves the events, so the output should go on from `next` without dropping samples.

In the stall test I spell out the shape of the whole stretch. Blocks before index `limit / BLOCK` are full, that one block is partial, and those after it report zero. The existing tolerance of 2 samples around 2400 cannot push the boundary into a neighbouring block, since it lies 96 samples into its block and 32 from the end. The conditions therefore do not depend on how the limit is rounded.

That test also says the tone goes on when the machine runs again, but it checks this only through the sample count. A separate case covers the content. It starts a tone after 10 silent blocks, renders 24 blocks so that the hold begins, reports 20 ms more from the machine and renders 2 blocks. `without_holds` removes the held samples, and what remains must equal the plain synthesiser's samples one by one. A lost or repeated sample would shift the waveform.

The numbers in that case leave room on both sides. The first rendering stops about 50 ms into the tone. A report 20 ms later allows rendering up to about 70 ms, and 2 blocks are only a little over 5 ms, so both should be full. The rendering is still ahead of the machine, so the 40 ms behind limit plays no part.

Both exact comparisons need the events moved so that the first lands on a given output sample. The existing test does that inline with a rounded-up division, so I give it a name, `moved_to`, and use it in both places. It subtracts the first event's own clock, which is `c.first` in the existing test, so the expected samples there are unchanged.

The skip is where a wrong `first` is most likely. Two blocks are rendered, so `before` is 256, and then the machine jumps 200 ms, which is 9600 samples. The present check wants the total to be at least 9600 after one more block, so `first` must be at least 9472. I require it to lie past `before` and the block to be full. Two further blocks must then follow on directly with `skips` still at 1, which shows that one skip catches up completely.

I leave some things unpinned. The exact value of `held_blocks` and the length of the fade after a skip are not stated precisely enough in the header for a test to fix them, so the checks there stay as they are. The new expectations rest on the documented meaning of `Block`, on the two limits and on the synthesiser giving the same samples however the rendering is split. `render` probably meets them already, so I expect no change outside the tests.

@@ -24,9 +24,43 @@
   return SpeakerEvent{clock, divisor, false, false, true, false};
 }
 
+// A stretch of output, and what the speaker said each block was made of.
+struct Output {
+  std::vector<float> samples;
+  std::vector<LiveSpeaker::Block> blocks;
+};
+
+// Renders `count` blocks and checks each against its own account: the
+// synthesiser's samples in it end where the rendering now stands, and what
+// follows them holds the level before it.
+Output render_recorded(LiveSpeaker& speaker, std::size_t count) {
+  Output output{std::vector<float>(count * BLOCK), {}};
+  std::vector<float>& out = output.samples;
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::uint64_t before = speaker.rendered_samples();
+    const LiveSpeaker::Block block = speaker.render(std::span(out).subspan(b * BLOCK, BLOCK));
+    EXPECT_GE(block.first, before) << "block " << b;  // past it only after a skip
+    EXPECT_LE(block.rendered, BLOCK) << "block " << b;
+    EXPECT_EQ(block.first + block.rendered, speaker.rendered_samples()) << "block " << b;
+    for (std::size_t i = std::max<std::size_t>(b * BLOCK + block.rendered, 1); i < (b + 1) * BLOCK; ++i) {
+      EXPECT_EQ(out[i], out[i - 1]) << "held sample " << i;
+    }
+    output.blocks.push_back(block);
+  }
+  return output;
+}
+
 std::vector<float> render_blocks(LiveSpeaker& speaker, std::size_t blocks) {
-  std::vector<float> out(blocks * BLOCK);
-  for (std::size_t b = 0; b < blocks; ++b) speaker.render(std::span(out).subspan(b * BLOCK, BLOCK));
+  return render_recorded(speaker, blocks).samples;
+}
+
+// The synthesiser's samples in `output`, the held levels taken out.
+std::vector<float> without_holds(const Output& output) {
+  std::vector<float> out;
+  for (std::size_t b = 0; b < output.blocks.size(); ++b) {
+    const auto rendered = std::span(output.samples).subspan(b * BLOCK, output.blocks[b].rendered);
+    out.insert(out.end(), rendered.begin(), rendered.end());
+  }
   return out;
 }
 
@@ -43,6 +77,15 @@
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
   return out;
+}
+
+// `events` moved together so that the first lands on output sample `next`.
+std::vector<SpeakerEvent> moved_to(std::span<const SpeakerEvent> events, std::uint64_t next) {
+  const std::uint64_t first = events.front().clock;
+  const std::uint64_t landing = (next * PIT_HZ + RATE - 1) / RATE;
+  std::vector<SpeakerEvent> moved(events.begin(), events.end());
+  for (SpeakerEvent& e : moved) e.clock = e.clock - first + landing;
+  return moved;
 }
 
 double energy(std::span<const float> x) {
@@ -89,14 +132,13 @@
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(next + OUTPUT_DELAY_SAMPLES), 1.0);
     for (std::size_t i = 1; i < sound.size(); ++i) speaker.push(sound[i]);
     speaker.progress(c.first + 7 * MS);
-    const std::vector<float> out = render_blocks(speaker, 4);
+    const Output output = render_recorded(speaker, 4);
+    const std::vector<float>& out = output.samples;
+    EXPECT_EQ(output.blocks.front().first, next);
     EXPECT_EQ(speaker.stats().late_events, 0U);
 
     // The same events, moved so that the first lands on sample `next`.
-    const std::uint64_t landing = (next * PIT_HZ + RATE - 1) / RATE;
-    std::vector<SpeakerEvent> moved = sound;
-    for (SpeakerEvent& e : moved) e.clock = e.clock - c.first + landing;
-    const std::vector<float> expected = synth_samples(moved, next, out.size());
+    const std::vector<float> expected = synth_samples(moved_to(sound, next), next, out.size());
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
     EXPECT_GT(energy(std::span(out).first(BLOCK)), 1.0);  // it sounds in the first block
@@ -121,7 +163,9 @@
   EXPECT_NEAR(static_cast<double>(heard_off), static_cast<double>(next + OUTPUT_DELAY_SAMPLES), 1.0);
   EXPECT_NEAR(static_cast<double>(heard_on - heard_off), 2.0 * RATE / 1000, 1.0);
   EXPECT_NEAR(static_cast<double>(heard_end - heard_on), 1.0 * RATE / 1000, 1.0);
-  const std::vector<float> out = render_blocks(speaker, 4);
+  const Output output = render_recorded(speaker, 4);
+  const std::vector<float>& out = output.samples;
+  EXPECT_EQ(output.blocks.front().first, next);  // the events moved, the output goes straight on
   // The 1 ms beep is there, 2 ms after the first tone stopped.
   const std::size_t beep = heard_on - next;
   EXPECT_GT(energy(std::span(out).subspan(beep, RATE / 1000)), 1.0);
@@ -135,17 +179,50 @@
   LiveSpeaker speaker(RATE);
   speaker.progress(200 * MS);
   speaker.push(tone_on(200 * MS, 1193));
-  const std::vector<float> out = render_blocks(speaker, 24);  // 64 ms
+  const Output output = render_recorded(speaker, 24);  // 64 ms
+  const std::vector<float>& out = output.samples;
   const std::size_t limit = LiveSpeaker::AHEAD_LIMIT_MS * RATE / 1000;
   EXPECT_NEAR(static_cast<double>(speaker.rendered_samples()), static_cast<double>(limit), 2.0);
   EXPECT_GT(speaker.stats().held_blocks, 0U);
   for (std::size_t i = limit + 2; i < out.size(); ++i) ASSERT_EQ(out[i], out[limit + 1]) << "sample " << i;
+  // The blocks say so: whole ones up to the limit, one in part, then none.
+  const std::size_t partial = limit / BLOCK;
+  for (std::size_t b = 0; b < output.blocks.size(); ++b) {
+    const std::size_t rendered = output.blocks[b].rendered;
+    if (b == partial) {
+      EXPECT_GT(rendered, 0U);
+      EXPECT_LT(rendered, BLOCK);
+    } else {
+      EXPECT_EQ(rendered, b < partial ? BLOCK : std::size_t{0}) << "block " << b;
+    }
+  }
   speaker.progress(280 * MS);
   const std::uint64_t before = speaker.rendered_samples();
   render_blocks(speaker, 2);
   EXPECT_EQ(speaker.rendered_samples(), before + 2 * BLOCK);
 }
 
+// With the held levels taken out, the tone before and after a hold is the
+// plain synthesiser's: no sample is lost or played twice.
+TEST(LiveSpeaker, AToneGoesOnAfterAHoldFromItsNextSample) {
+  LiveSpeaker speaker(RATE);
+  speaker.progress(500 * MS);
+  render_blocks(speaker, 10);
+  const std::uint64_t next = speaker.rendered_samples();
+  const std::vector<SpeakerEvent> sound = {tone_on(501 * MS, 1193)};
+  speaker.push(sound[0]);
+  speaker.progress(501 * MS);
+  std::vector<float> played = without_holds(render_recorded(speaker, 24));  // 64 ms, the end of it held
+  EXPECT_LT(played.size(), 24 * BLOCK);
+  speaker.progress(521 * MS);
+  const std::vector<float> resumed = without_holds(render_recorded(speaker, 2));
+  EXPECT_EQ(resumed.size(), 2 * BLOCK);
+  played.insert(played.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(speaker.rendered_samples(), next + played.size());
+  const std::vector<float> expected = synth_samples(moved_to(sound, next), next, played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
 // A machine that runs far ahead of the output (it caught up a stall at full
 // speed) is followed by a skip, its jump faded out, not by a sound that
 // stays that late.
@@ -153,13 +230,20 @@
   LiveSpeaker speaker(RATE);
   speaker.progress(300 * MS);
   speaker.push(tone_on(300 * MS, 1193));
-  std::vector<float> out = render_blocks(speaker, 2);
-  const float last = out.back();
+  const float last = render_blocks(speaker, 2).back();
+  const std::uint64_t before = speaker.rendered_samples();
   speaker.progress(500 * MS);
-  out = render_blocks(speaker, 1);
+  const Output output = render_recorded(speaker, 1);
   EXPECT_EQ(speaker.stats().skips, 1U);
   EXPECT_GE(speaker.rendered_samples(), 200 * RATE / 1000);
-  EXPECT_NEAR(out[0], last, 0.05f);
+  EXPECT_NEAR(output.samples[0], last, 0.05f);
+  // The block counts from after the skip, and is a whole one.
+  EXPECT_GT(output.blocks[0].first, before);
+  EXPECT_EQ(output.blocks[0].rendered, BLOCK);
+  // One skip catches up: the next blocks follow on.
+  const std::uint64_t next = speaker.rendered_samples();
+  EXPECT_EQ(render_recorded(speaker, 2).blocks.front().first, next);
+  EXPECT_EQ(speaker.stats().skips, 1U);
 }
 
 }  // namespace
